Scanners that deliver a side in three colour passes are mishandled when something goes wrong after the first pass. If paper runs out at the start of a later pass, nextSide reports kNoPaper or a normal end of feed, so a half-read side disappears without a fault. If sane_start refuses a later pass of the first side, the settings are applied again in the middle of the side. The frame loop also sets no limit of its own on passes. Such sides should end with a device error. An empty feeder before the first pass must behave as today.

nextSide collects a side frame by frame for as long as assembler.wantsFrame() says so. For a grey or colour scan that is one round, but a driver that sends red, green and blue separately needs three. The code around the loop was evidently written with the single round in mind, because several decisions that are right before the first frame are also taken before the second and third.

The first of these is the end of the paper at sane_start. noDocuments is computed as first && status.code() == kNoPaper, so on a later pass it is false, and the next condition returns the kNoPaper status unchanged. The contract of nextPage in the device interface gives kNoPaper the meaning "not even a first one". A caller that has already received four sides would therefore be told that there was no paper at all, although what really happened is that the fifth side broke off.

The second case is worse, because it looks like success. readFrame sets noDocuments when SANE_STATUS_NO_DOCS arrives and the assembler has no data. FrameAssembler describes its raw memory as the frame as it comes, so hasData() is probably false again at the start of each pass. A NO_DOCS on the first read of the green pass then counts as an empty feeder, and the red pass that was already read is dropped without a fault.

With values: m_sides is 4, the red pass is complete, the second sane_start succeeds and the first sane_read gives NO_DOCS. Today noDocuments becomes true, endOfFeed becomes 4 > 0, which is true, and an ok Status is returned, so the job ends as if it had four good sides and nothing else. With m_sides at 0 the same sequence gives kNoPaper with "the feeder is empty". Afterwards both give kDeviceIo with "sane_read: out of documents in the middle of a page", and endOfFeed is not set on that path.

If the second sane_start itself answers NO_DOCS, the present result is kNoPaper, and the new one is kDeviceIo with the same text behind "sane_start". I choose kDeviceIo because readFrame already uses exactly that code for paper that runs out after data has arrived. A small helper, outOfDocuments, builds the status for the three places, so the existing sane_read text stays as it is and the new cases read alike in the log.

The decision belongs in nextSide and not in readFrame. readFrame sees one frame and cannot tell from hasData() whether earlier passes exist, and its signature is declared in the class header, which I want to leave alone. So it goes on reporting that no byte of this frame came, and nextSide, which counts the frames, decides whether that is the end of the feed or a broken side. The comments on readFrame speak of the page where they should speak of the frame, so they have to be corrected as well.

The third weakness is in startFrame. When sane_start answers SANE_STATUS_INVAL, the options are reloaded and configure applies m_settings again, guarded by m_sides == 0. The comment says this happens only before the first side, but m_sides is also 0 while the second and third pass of that first side are being started. Configuring there probably throws the driver back to its first pass, and the assembler, which already holds red, would be offered a frame that does not belong next.

What startFrame needs to know is whether it is opening the batch, and m_batchBegun already holds that: it is set just before each sane_start. I read it once, before the loop, into opensBatch. Reading it at the INVAL check would be useless, because by then it is always true. Reading it early also means that a first start which is tried more than once can still reload. For example, INVAL on the first sane_start of a batch leads to a reload as now, while INVAL on the green pass with m_sides at 0 goes on to faultOf and ends the side with a fault.

opensBatch replaces the m_sides test instead of joining it, because a side can only have been delivered after a sane_start in the same batch. There is one small consequence: if somebody calls nextSide again in the same batch after a failed first attempt, INVAL no longer triggers a reload. The device interface says that a fault ends the job, so that should not be a path anyone depends on. I also considered starting the whole side over after a late INVAL, but the paper may already have moved, and a clear error is more honest than a guess.

The last point is the loop condition. It depends entirely on the passes the driver announces, and a driver that keeps repeating red would never complete the set. FrameAssembler::begin may well refuse a repeated pass, which still has to be checked, but the loop itself has no stop, while sides have one in kMostSides. Three frames are enough for red, green and blue, so kMostFrames is 3 and a side that still wants more ends with kDeviceIo. A correct three-pass side leaves through wantsFrame() before the check can stop it.

The path for the first frame has to stay untouched. With frame equal to 0, a kNoPaper from startFrame still sets noDocuments, the block with sane_get_parameters is skipped, and the code reaches the existing decision: end of feed when m_sides is above 0, kNoPaper otherwise. A first read that gives NO_DOCS without data takes the same way.

Tests should use a fake driver with three passes. They should pin NO_DOCS at the second sane_start and at the first read of the second pass, both with m_sides at 0 and after a delivered side, expecting kDeviceIo and endOfFeed false. INVAL on the second pass of the first side should fail without another round of settings, while INVAL on the very first start should still recover. An empty feeder before the first frame and a complete red, green and blue side should give what they give today.

@@ -13,6 +13,17 @@
 /// Drivers that never tell the end of the paper would fill the disk. No feeder holds a tenth of
 /// this, and who tops one up all day starts a new job now and then.
 constexpr int kMostSides = 20'000;
+
+/// Red, green and blue: no side needs more. A driver that repeats one pass for ever would never
+/// complete the side.
+constexpr int kMostFrames = 3;
+
+/// The paper ran out after the side had begun. Not kNoPaper, which says that not even a first side
+/// was there.
+Status outOfDocuments(const char* call)
+{
+    return { kDeviceIo, std::string(call) + ": out of documents in the middle of a page" };
+}
 
 std::int64_t steadyMs()
 {
@@ -139,6 +150,9 @@
 Status SaneScanner::startFrame()
 {
     constexpr int kBusyTries = 5;
+    // Read before the loop, which sets m_batchBegun itself. False for the later passes of the first
+    // side, although m_sides is still 0 then.
+    const bool opensBatch = !m_batchBegun.load();
     bool reloaded = false;
     for (int tries = 0;;) {
         // Checked before each attempt, so a cancel asked between attempts stops the retries.
@@ -152,9 +166,10 @@
             m_batchBegun.store(true);
             status = m_runtime->api().start(m_handle);
         }
-        // Only once per call and only before the first side of the batch; configure reapplies
-        // m_settings on the reloaded options before trying again.
-        if (status == SANE_STATUS_INVAL && !reloaded && m_sides == 0) {
+        // Only once per call and only for the first frame of the batch: new settings between two
+        // passes would spoil the side that has begun. configure reapplies m_settings on the
+        // reloaded options before trying again.
+        if (status == SANE_STATUS_INVAL && !reloaded && opensBatch) {
             // the options changed behind our back: read them again and set everything once more
             reloaded = true;
             const Call call(*this, true);
@@ -176,11 +191,12 @@
     }
 }
 
-/// noDocuments: the feeder turned out to be empty before the first byte.
+/// noDocuments: the feeder turned out to be empty before the first byte of this frame. Whether that
+/// ends the feed or breaks a side off depends on the frames before, which the caller counts.
 Status SaneScanner::readFrame(FrameAssembler& assembler, bool& noDocuments)
 {
     constexpr auto kNothingYet = std::chrono::milliseconds(5);
-    // Reads go on until EOF; a NO_DOCS before this page has any data means an empty feeder, and
+    // Reads go on until EOF; a NO_DOCS before this frame has any data is left to the caller, and
     // after data it is an error.
     m_buffer.resize(kBufferBytes);
     std::int64_t lastData = steadyMs();
@@ -197,12 +213,12 @@
         if (status == SANE_STATUS_EOF) {
             return {};
         }
-        if (status == SANE_STATUS_NO_DOCS && !assembler.hasData()) {
+        if (status == SANE_STATUS_NO_DOCS) {
+            if (assembler.hasData()) {
+                return outOfDocuments("sane_read");
+            }
             noDocuments = true;
             return {};
-        }
-        if (status == SANE_STATUS_NO_DOCS) {
-            return { kDeviceIo, "sane_read: out of documents in the middle of a page" };
         }
         if (status != SANE_STATUS_GOOD) {
             return faultOf(status, "sane_read");
@@ -246,10 +262,18 @@
     // is reused.
     FrameAssembler assembler(std::move(page.pixels));
     // One pass for each frame the assembler still wants; each frame has its own start, parameters
-    // and reads.
-    for (bool first = true; assembler.wantsFrame(); first = false) {
+    // and reads. The feed can end only before the first frame: paper that runs out later has broken
+    // the side off.
+    for (int frame = 0; assembler.wantsFrame(); ++frame) {
+        if (frame >= kMostFrames) {
+            return { kDeviceIo, "the passes of the side do not come to an end" };
+        }
+        const bool first = frame == 0;
         Status status = startFrame();
-        bool noDocuments = first && status.code() == kNoPaper;
+        bool noDocuments = status.code() == kNoPaper;
+        if (noDocuments && !first) {
+            return outOfDocuments("sane_start");
+        }
         if (!status.ok() && !noDocuments) {
             return status;
         }
@@ -264,6 +288,9 @@
             }
             if (status = readFrame(assembler, noDocuments); !status.ok()) {
                 return status;
+            }
+            if (noDocuments && !first) {
+                return outOfDocuments("sane_read");
             }
         }
         if (noDocuments) {
